When the tests cannot create their temporary folder, clear the old settings file, or write or open a file, they carry on silently, so a setup problem looks like a wrong setting or goes unnoticed. Such failures should be reported where they happen, with a useful message.

The helpers and `init()` discard every I/O error today. `write_file` streams into a temporary `std::ofstream` and never looks at its state. `read_file` returns an empty string when the file cannot be opened, which is also what an empty file gives. `init()` stores the result of `fs::remove` in `ec` and ignores it, and it points APPDATA at `dir.path()` without asking whether the folder was created.

The last point matters most. `QTemporaryDir::path()` is empty when creation failed, and `app_dir()` uses the home folder when there is no APPDATA. An empty value probably leads there too, so `init()` could remove a developer's own settings file. I therefore check `dir.isValid()` before touching the environment. A failed `QVERIFY2` in `init()` also makes Qt Test skip the test function, which is right when the setup is broken. For the removal, `ec` stays clear when the file is already absent, so checking it does not reject a clean start.

In `write_file` I name the stream and close it explicitly, because a full disk may only show when the buffer is flushed. Suppose `{"oscuro": false}` is written to a path that cannot be opened. Today nothing is said, `load_dark()` sees no readable file and gives false, and a check expecting light passes without testing anything. With the check in place, the test fails with "cannot write" and the path. `QVERIFY2` only returns from the helper, so the calling test still runs on, but the failure is already recorded and its cause comes first in the output. Throwing an exception would stop the caller, but it fits Qt Test's reporting less well.

`read_file` returns a `std::string`, so `QVERIFY2` cannot be used there, as it expands to a bare `return`. A `qWarning` with the path is enough: a missing file still yields an empty string, and the warning explains the mismatch that follows in a comparison with non-empty text. The existing tests should pass unchanged, since these checks only react when file access fails.

@@ -26,25 +26,35 @@
     std::string read_file(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // The caller's comparison fails on the empty result; the warning tells why.
+        if (!in)
+            qWarning("cannot open %s", p.string().c_str());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     void write_file(const std::string& text)
     {
-        // The temporary stream is closed at the end of this statement, so the text is on file
-        // before the caller loads it.
-        std::ofstream(settings_file(), std::ios::binary | std::ios::trunc) << text;
+        const fs::path p = settings_file();
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the text, so it is on file before the caller loads it and a failed
+        // write is known here.
+        out.close();
+        QVERIFY2(out.good(), ("cannot write " + p.string()).c_str());
     }
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and again before every data row.
     void init()
     {
+        // Without the folder the path is empty, and the tests could reach the user's own settings.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         qputenv("APPDATA", dir.path().toUtf8());
         std::error_code ec;
-        // The error_code overload keeps a file that is already absent from throwing.
+        // A file that is already absent is no error and leaves ec clear.
         fs::remove(settings_file(), ec);
+        QVERIFY2(!ec, ("cannot remove the old settings file: " + ec.message()).c_str());
     }
 
     void app_dir_is_created_and_nested()
